A record constructor with a protocol does not follow the R6RS contract when the type's ancestors have no protocol. With two or more such ancestors, the procedure handed to the protocol wants each ancestor's fields in a separate nested call, so the standard `((n x y) z)` fails with an argument-count error. It should take all the fields of those ancestors in one call, and protocols written for the nested shape will have to change. A protocol that returns something other than a procedure also passes silently today; `record-constructor` should raise an assertion violation naming the record type and the value.

I start from what a protocol receives today. When a descriptor has a protocol, `makeConstructor` walks from `rtd_` up through every `parent()` and makes one `RecordInitializer` per type, each expecting that type's own `fieldCount()`. The walk goes over types and never asks whether a given ancestor has a protocol. A second loop then collects the protocols, and a third applies them and skips those that are `FalseValue`.

That is right when each ancestor has a protocol, because each protocol consumes exactly one initializer. It is wrong when several ancestors have none. In R6RS a missing protocol stands for a default one, which takes the fields of all levels above together with its own and does the inner calls itself. Skipping the `FalseValue` entries drops that default, and the child's protocol sees the bare nested initializers.

Take A with field x, B extending A with field y, and C extending B with field z. A and B have no protocol, and C has `(lambda (n) (lambda (a b c) ((n a b) c)))`. Today there are three initializers, each expecting 1 argument. Calling the constructor with 1, 2 and 3 makes the protocol call `(n 1 2)`, and the first initializer raises the wrong-count error under "record-constructor-internal", with 1 required and 2 given. The only form that works is `(((n 1) 2) 3)`, which is not portable.

Under the new lines the same descriptor gives two steps. The one for C starts at field index 2 and expects 1 value. The one in front of it starts at 0 and expects 2, the `parentFieldCount()` of C. So `(n 1 2)` stores 1 and 2 and answers the step for C, and applying that to 3 makes the record with 1, 2 and 3. The nested form now fails with the count error, since the first step wants 2 arguments and gets 1.

The chain therefore has to follow descriptors, not types. `makeInitializerChain` makes a step for each descriptor that has a protocol, and `parentWithProtocol` ends the walk at the first one that has none or is absent. If the last type reached still has a parent, one more step takes everything above it. This also covers a descriptor made with `#f` as its parent descriptor although its type has ancestors, which should mean the default for all of them.

Stopping at the first descriptor without a protocol is safe only if none above it has one. `makeRecordConstructorDescriptorEx` guarantees that, because it refuses a missing protocol under a parent that has one. So far that check only protected the default constructor. The chain now depends on it as well, and I say so in the comment there. Native code that calls the maker directly probably keeps the same rule, but that still has to be checked.

I considered keeping one initializer per type and wrapping a default protocol around each level without one. It would give the same result, but every construction would pass through an adapter that splits its arguments and calls inner initializers only to join the values again. The fields lie root first in one array, so the levels without protocols form one contiguous run starting at index 0, and a single step describes that run exactly.

An ancestor with no fields still needs its step. For a type whose parent has none, the protocol is written `((n) x)`, so `n` must accept zero arguments and answer the next procedure. The condition for the front step is therefore that the type has a parent, not that the parent has fields. A step that receives no arguments allocates no new array and passes its collected array on.

Passing the same array on is safe because a filled array is never written again. Each step with arguments and a next step allocates a new one of `first_ + argc` words, copies the earlier values and its own, and hands it to a fresh copy of the next step. Calling the result of `(n 1 2)` twice with different values for z still gives two independent records. The explicit `first_` also replaces the `collected_.empty()` test: the final step may use `argv` directly when it starts at index 0.

There is a second reason to give up the vectors. `makeConstructor` holds an `ObjectVector` while `callWith1` runs arbitrary Scheme code, and a handler or continuation in that code can leave by a long jump. The VM's own rule for escape sites is that no object with a non-trivial destructor may live in the frames being jumped over. Arrays from `allocateObjectArray` and a small recursion over the descriptors leave nothing to destroy. The recursion is as deep as the run of descriptors with protocols, which is short in practice.

The other half of the contract is what a protocol returns. Today the result of `callWith1` goes to the next protocol or out of `makeConstructor` without a test. With `(lambda (p) 5)` as the protocol, `record-constructor` answers 5, and the mistake only shows when someone applies 5. If the bad protocol belongs to a parent, its value becomes the child's `n`, and the failure moves even further away.

`applyProtocols` tests each result with `isProcedure()` and raises with the message "protocol did not return a procedure" and two irritants, the name of the type whose protocol failed and the value. I use `raiseAssertionViolationAtOnce` because we are in the middle of an operation that cannot finish, and more protocols may be waiting. An ordinary raiser only schedules the call of `raise`, so those protocols would still run first. Under the condition-recording hook the raiser does return, so the recursion checks the parent's result and stops instead of recording a second condition.

Besides `record-constructor`, the VM code calls `makeConstructor` on a descriptor, and it keeps the same signature and still gets a procedure for well-formed protocols. The boot images should be searched for protocols written in the nested shape, although I expect few, because R6RS code would not use it. The comment in `Record.h` that describes one initializer per level becomes imprecise for merged ancestors and deserves a later touch.

Tests should pin the A, B, C case with `(n a b)`, both with B's descriptor as parent and with `#f`, and also check that `(n a)` alone raises the count error with 2 required. A chain in which every type has a protocol should still take one level per call. A parent without fields should accept `((n) x)`, and a reused intermediate procedure should give separate records. Finally, a recorder test with a protocol returning 5 should see exactly one assertion violation, including when that protocol belongs to the parent.

@@ -1,8 +1,13 @@
 // Record constructors (with protocol chains), predicates, accessors and
 // mutators, and the builtins that make them.
-#include <vector>
-
-#include <gc/gc_allocator.h>
+//
+// A constructor with a protocol runs in steps, root first. Every type whose
+// descriptor has a protocol takes its own fields in one step. The ancestors
+// above those types have no protocol; together they take one step, the
+// first, with all their fields in one call (the R6RS default protocol). So
+// for types A(x) <- B(y) <- C(z) where only C has a protocol, that protocol
+// gets a procedure n to be used as ((n x y) z).
+#include <algorithm>
 
 #include "builtins/data/Condition.h"
 #include "builtins/data/Record.h"
@@ -16,37 +21,42 @@
 
 namespace {
 
-using ObjectVector = std::vector<Object, gc_allocator<Object>>;
-
-// One level of a constructor: takes that level's own fields. The last level
-// (next == null) makes the record from everything collected; every other
-// level answers a copy of the next level carrying the values so far, so two
-// constructions in progress never share collected values.
+// One step of a constructor: takes the `expected` fields that start at
+// absolute index `first`. The last step (next == null) makes the record from
+// everything collected; every other step answers a copy of the next step
+// carrying the values so far. An array of collected values is never written
+// once it is filled, so constructions in progress cannot disturb each other.
 class RecordInitializer : public Callable {
 public:
-    RecordInitializer(Object rtd, RecordInitializer* next, int expected)
-        : rtd_(rtd), next_(next), expected_(expected) {}
+    RecordInitializer(Object rtd, const RecordInitializer* next, int first, int expected)
+        : rtd_(rtd), next_(next), first_(first), expected_(expected), collected_(nullptr) {}
 
     Object call(VM* vm, int argc, Object* argv) override
     {
         if (argc != expected_) {
             return raiseWrongArgumentCount(vm, "record-constructor-internal", expected_, argc, EmptyList);
         }
-        // A type without a parent's level before it: its fields are the arguments.
-        if (!next_ && collected_.empty()) return makeRecord(rtd_, argv, argc);
-        ObjectVector values(collected_);
-        values.insert(values.end(), argv, argv + argc);
-        if (!next_) return makeRecord(rtd_, values.data(), static_cast<int>(values.size()));
-        RecordInitializer* level = gcNew<RecordInitializer>(*next_);
-        level->collected_ = std::move(values);
-        return wrapCallable(level);
+        // No fields before this step's: the arguments are the whole record.
+        if (!next_ && first_ == 0) return makeRecord(rtd_, argv, argc);
+        const Object* values = collected_;
+        if (argc > 0) {
+            Object* extended = allocateObjectArray(static_cast<size_t>(first_ + argc));
+            std::copy_n(collected_, first_, extended);
+            std::copy_n(argv, argc, extended + first_);
+            values = extended;
+        }
+        if (!next_) return makeRecord(rtd_, values, first_ + argc);
+        RecordInitializer* step = gcNew<RecordInitializer>(*next_);
+        step->collected_ = values;
+        return wrapCallable(step);
     }
 
 private:
     Object rtd_;                // the most derived type
-    RecordInitializer* next_;   // the child level's initializer
+    const RecordInitializer* next_;  // the step of the descendant below
+    int first_;                 // absolute index of this step's first field
     int expected_;
-    ObjectVector collected_;
+    const Object* collected_;   // the first_ values before it; null when none
 };
 
 class RecordPrediate : public Callable {
@@ -110,6 +120,55 @@
     int index_;
 };
 
+// The parent descriptor of d when it has a protocol, otherwise null. Above a
+// descriptor without a protocol there is none with one
+// (makeRecordConstructorDescriptorEx refuses it), so a walk may end there.
+const RecordConstructorDescriptor* parentWithProtocol(const RecordConstructorDescriptor* d)
+{
+    if (!d->parentRcd().isRecordConstructorDescriptor()) return nullptr;
+    const RecordConstructorDescriptor* parent = d->parentRcd().toRecordConstructorDescriptor();
+    return parent->protocol() == FalseValue ? nullptr : parent;
+}
+
+// The first step of the constructor of `own`, which has a protocol: one step
+// for each descriptor with a protocol, and in front of them one for all the
+// ancestors without. That one is there even when those ancestors have no
+// fields: the protocol below it calls it with no arguments.
+RecordInitializer* makeInitializerChain(const RecordConstructorDescriptor* own)
+{
+    RecordInitializer* step = nullptr;
+    RecordTypeDescriptor* type = nullptr;
+    for (const RecordConstructorDescriptor* d = own; d; d = parentWithProtocol(d)) {
+        type = d->rtd().toRecordTypeDescriptor();
+        step = gcNew<RecordInitializer>(own->rtd(), step, type->parentFieldCount(), type->fieldCount());
+    }
+    if (type->parent().isRecordTypeDescriptor()) {
+        step = gcNew<RecordInitializer>(own->rtd(), step, 0, type->parentFieldCount());
+    }
+    return step;
+}
+
+// Applies the protocols of d and of the descriptors above it, root-most
+// first: the first to initializer, each other one to the result before it.
+// A result that is not a procedure raises at once, before another protocol
+// is given it. A long jump may leave the nested calls, so no local here has
+// a destructor.
+Object applyProtocols(VM* vm, const RecordConstructorDescriptor* d, Object initializer)
+{
+    Object argument = initializer;
+    if (const RecordConstructorDescriptor* parent = parentWithProtocol(d)) {
+        argument = applyProtocols(vm, parent, initializer);
+        // Raised already; only a recorded condition comes back here.
+        if (!argument.isProcedure()) return UnspecifiedValue;
+    }
+    const Object result = vm->callWith1(d->protocol(), argument);
+    if (!result.isProcedure()) {
+        return raiseAssertionViolationAtOnce(vm, "record-constructor", "protocol did not return a procedure",
+                                             makeList2(d->rtd().toRecordTypeDescriptor()->name(), result));
+    }
+    return result;
+}
+
 bool checkRtd(VM* vm, const char* who, Object o)
 {
     return checkType(vm, who, "record-type-descriptor", o, o.isRecordTypeDescriptor());
@@ -130,29 +189,12 @@
 
 Object RecordConstructorDescriptor::makeConstructor()
 {
-    RecordTypeDescriptor* type = rtd_.toRecordTypeDescriptor();
     if (protocol_ == FalseValue) {
-        return wrapCallable(gcNew<RecordInitializer>(rtd_, nullptr, type->totalFieldCount()));
-    }
-    // Levels from the type itself up to the root; each level's next is the
-    // level below it (its child).
-    RecordInitializer* level = nullptr;
-    for (Object t = rtd_; t.isRecordTypeDescriptor(); t = t.toRecordTypeDescriptor()->parent()) {
-        level = gcNew<RecordInitializer>(rtd_, level, t.toRecordTypeDescriptor()->fieldCount());
-    }
-    Object result = wrapCallable(level);
-
-    ObjectVector protocols;
-    for (const RecordConstructorDescriptor* d = this;;) {
-        protocols.push_back(d->protocol_);
-        if (!d->parentRcd_.isRecordConstructorDescriptor()) break;
-        d = d->parentRcd_.toRecordConstructorDescriptor();
-    }
-    // Root-most protocol first, the own one last.
-    for (auto it = protocols.rbegin(); it != protocols.rend(); ++it) {
-        if (*it != FalseValue) result = vm_->callWith1(*it, result);
-    }
-    return result;
+        // A single step for the fields of the type and all its ancestors.
+        const int total = rtd_.toRecordTypeDescriptor()->totalFieldCount();
+        return wrapCallable(gcNew<RecordInitializer>(rtd_, nullptr, 0, total));
+    }
+    return applyProtocols(vm_, this, wrapCallable(makeInitializerChain(this)));
 }
 
 Object makeRecordConstructorDescriptorEx(VM* vm, int argc, Object* argv)
@@ -167,14 +209,16 @@
     if (parentRcd != FalseValue &&
         parentRcd.toRecordConstructorDescriptor()->rtd() != rtd.toRecordTypeDescriptor()->parent()) {
         // A parent descriptor of another type would build records whose
-        // field layout does not match the type.
+        // field layout does not match the type: each constructor step takes
+        // its field positions from its own descriptor's type.
         return raiseAssertionViolation(vm, who, "parent constructor descriptor does not match the record type's parent",
                                        makeList2(rtd, parentRcd));
     }
     if (protocol == FalseValue && parentRcd != FalseValue &&
         parentRcd.toRecordConstructorDescriptor()->protocol() != FalseValue) {
         // The default constructor fills the parent's fields directly and
-        // would bypass the parent's protocol.
+        // would bypass the parent's protocol. parentWithProtocol relies on
+        // this too: it ends its walk at a descriptor without a protocol.
         return raiseAssertionViolation(vm, who, "no protocol given, but the parent constructor descriptor has one",
                                        makeList2(rtd, parentRcd));
     }
